Whatever a user dials in the editor that `daehost view` shows is lost when the window closes. Add a `--save` option that takes a file and writes the plug-in's session record to it once the window is closed or `--seconds` has run out, so that a sound set by hand can be kept.

When the view loop ends, `view` detaches the editor with a null port and returns. Nothing reads the plug-in's state at that point, so the control positions go with the `HostedProcess`. `ViewOptions` adds only `seconds` to the common host options, so the user has no way to ask for the state to be kept. The pieces for it exist already: `HostedProcess::save()` returns a whole session record, header and all, and the common options include a `session` path, which is probably how such a record gets back in.

I write the record after `setViewPort` gets its null port. The process is still alive there, and an editor that completes a pending entry when it is detached has done so by then. Writing on every tick would cover a crash as well, but it would rewrite the file continually for little benefit. An interruption probably leaves `view` as an exception before this point, in which case no file is written. That suits someone who aborts the program instead of closing the window.

The order inside the helper matters. It calls `process.save()` before it opens the stream, because opening truncates the file. If the plug-in gives no record and `save()` throws, an earlier file at that path stays intact. The stream is binary, and I close it before testing it, so that an error on the final flush also becomes a `Failure`. The path may be the same file that the session was loaded from, since loading should be long finished by then. An empty path is the internal sign for not saving, so `notEmpty()` has to refuse `--save ""`; otherwise the option would be silently ignored.

With `--seconds 10` alone, the view closes after ten seconds and leaves no file, both now and afterwards. With `--seconds 10 --save lead.session`, the present command has no such option to accept, while the new one leaves a record in `lead.session` that begins with the 56-byte header. A test should set a control, run the view briefly with `--save`, load the file into a fresh process and compare the control. It should also check that a path in a missing directory ends in a `Failure`, and that `--save ""` is refused with `"" says nothing`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,8 +26,19 @@
 constexpr std::int64_t kMostFrames = 16384;
 
 struct ViewOptions : HostOptions {
-  double seconds = 0.0;  // 0: until the window is closed
+  double seconds = 0.0;          // 0: until the window is closed
+  std::filesystem::path saveTo;  // empty: the state is not kept
 };
+
+/// Writes the session record to `path`, in place of what is there.
+void saveSession(const HostedProcess& process, const std::filesystem::path& path) {
+  // Before the file is opened: when the plug-in gives no record, an older file stays as it is.
+  const std::vector<char> record = process.save();
+  std::ofstream file(path, std::ios::binary);
+  file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  file.close();
+  if (!file) throw Failure("cannot write " + path.string() + "; give another file to --save");
+}
 
 /// An empty window: all that happens in it happens in the plug-in's view.
 class HostWindow final : public PassiveWindowEvents {
@@ -90,6 +103,7 @@
   }
   // Detaches the editor while the host window, destroyed at the end of this scope, still exists.
   process.routines().setViewPort(process.get(), nullptr);
+  if (!options.saveTo.empty()) saveSession(process, options.saveTo);
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
   addHostOptions(*command, *options);
   command->add_option("--seconds", options->seconds, "Close the window after so long")
       ->check(between(1, 86400));
+  command->add_option("--save", options->saveTo, "Write the session to this file at the end")
+      ->check(notEmpty());
   command->callback([options] { view(*options); });
 }
 
